The tests for choosing a key check a handful of hand-picked keyboard states. The choice restricted to a lent key gets only six loop rows. None of them covers a dead level or a letter whose case Caps Lock cannot undo, and its scan code goes unchecked. Please test that choice as thoroughly as the choice over the whole layout, with separately named cases. Also check, for every character of the fake layout and every combination of held modifiers and Caps Lock, that the chosen key really gives that character and that unwanted modifiers are reported correctly.

The tests have two levels of care. The choice over the whole layout goes through `ChooseCharacterKeysTest`, where each `Case` has a name and is checked for kind, key code, scan code, dead flag, modifiers to press and unwanted modifiers. The choice on one lent key goes through a plain loop over six `Row` values in a single test. That loop looks at kind, code, press and unwanted, and ignores `scanCode` and `dead`.

The six rows also leave the interesting situations out. Four of them are about the letter a or A on key 90, one asks key 90 for 'z', and one asks key 12 for '#'. The only fallback among them happens because the key gives another character. No row asks for a character that the key offers only as a dead level, and none asks for one that the key cannot give under Caps Lock while a different key can.

Those two situations matter because they separate a restricted choice from an unrestricted one. The header promises the same choice among the keys with one code only. If a search skipped a dead level and went on to another key, or passed over a key under Caps Lock and took the next one of the layout, the current rows would not notice, since none of them puts the lent key in that position.

Key 38 is the clearest example. It holds 'q' and 'Q' and is marked `Caps::Uppercases`, so with Caps Lock on the fake gives 'Q' with no modifier, because 'q' is 113 and 113 minus 32 is 81. With Shift it gives 'Q' again from the second level. Neither press yields 'q', so asking key 38 for 'q' under Caps Lock has to end in `Fallback`, even though key 71 would serve the unrestricted choice. The present rows contain nothing like this; the new `CapsUndoable` case states it.

The second gap is that every expectation is a hand-written answer for one state. The tables say which key and which Shift are right, but nothing replays the answer on the fake keyboard to see what comes out. The fake already knows this for Caps Lock on, inside `CharacterWithCapsLock`, but it has no answer for Caps Lock off, and each call also bumps `capsQueries`.

So I want the level lookup in a method of its own, `Typed`, which takes a key code, the modifiers and whether Caps Lock is on. `CharacterWithCapsLock` then counts the query and calls `Typed` with Caps Lock on, so it returns what it returns now. For key 10 without modifiers, `Typed` gives '1' with Caps Lock on, because `Caps::Shifts` swaps the first two levels, and '&' with it off. Keeping the counter out of `Typed` means that the tests can replay a press without disturbing the count of what the code under test asked.

With that in place, a sweep can state the general rule instead of more examples. For each character on any level, and for each of the 64 states made of 32 sets of held modifiers and two Caps Lock positions, the chosen key pressed with exactly `press` must give the character. The unwanted modifiers must be the held ones outside `press`, which is how the header defines them; for a fallback `press` is empty, so that is everything held.

The sweep also has to pin down the kind, otherwise an implementation that always falls back would pass it. In this layout each character with a live level can be typed both with and without Caps Lock: the 'q' that key 38 cannot give comes from key 71. The kind is therefore `Key` exactly when some level gives the character live. That is a property of the fake and not a general law, so the comment above the test has to say so for whoever adds keys later.

For the restricted choice I considered simply adding rows to the existing loop. That would keep a second struct with nearly the same fields as `Case`, and a failure would identify its row only by a character cast to `char`, which is the same for the three rows about 'a'. Reusing `Case` with its own parameterized fixture gives each situation a name and lets both suites share one checking function. The `code` field then means the lent key, even when the expected kind is `Fallback`, so its comment has to change.

The shared check must not be weaker than either of the two it replaces. The loop compares `press` for fallbacks too, while the parameterized test compares it only for `Key`. I take the stricter form: `press` is always compared, and a fallback is expected to press nothing. This fits the default value of the field and the fact that there is no key to hold modifiers around. All six old rows survive as named cases, now with scan code and dead flag checked as well.

There is a second general rule for the restricted choice. If the layout's own choice lands on some key, then asking for that same key alone must return an equal `CharacterKeys`, because the first suitable entry overall is also the first suitable one with that code. A sweep over all keys of the fake, the lent one included, can compare the two directly. For the other keys it still requires that any key returned has the requested code and gives the character.

Both sweeps need a readable failure, as one wrong rule could fail in many states. A trace with the character's number, the held mask and Caps Lock is enough to find the state. I print the character as a number because a cast to `char` says nothing useful outside ASCII. For the same reason the comparison of characters uses `std::uint32_t`, which also avoids depending on how the test library prints `char32_t`.

The whole-layout table gets three small additions: the Shift level of a key in the second group, and AltGr held once where the level wants it and once where it does not. At present the held-modifier rows use only Shift and Ctrl. For 'a' with AltGr held, the answer is key 24 with nothing pressed and AltGr unwanted; for '#', it is key 12 with AltGr pressed and nothing unwanted. `CharacterAsItself` can run over the same states, since it should always be a fallback naming everything held.

I leave one thing out on purpose: how often the restricted choice asks about Caps Lock. The header does not say, so a check on it would test a guess. Everything I do assert follows from the header's wording or from rows that already stand, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// How a character is typed in a layout: level modifiers, dead keys, missing ones, Caps Lock.
+// How a character is typed in a layout: level modifiers, dead keys, missing ones, Caps Lock, and
+// the same on one key lent to the character.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,22 @@
 
     char32_t CharacterWithCapsLock(const LayoutKey& key, ModifierMask modifiers) override {
         ++capsQueries;
-        const FakeKey* k = Find(key.code);
+        return Typed(key.code, modifiers, true);
+    }
+
+    // What the key gives with exactly `modifiers` down; 0 for nothing or a dead key. The tests
+    // replay a choice with it, so it does not count as a query.
+    char32_t Typed(std::uint32_t code, ModifierMask modifiers, bool capsLock) const {
+        const FakeKey* k = Find(code);
         if (k == nullptr) return 0;
         std::size_t level =
             (modifiers & Modifier::Shift ? 1 : 0) + (modifiers & Modifier::AltGr ? 2 : 0);
         if ((modifiers & ~(Modifier::Shift | Modifier::AltGr)) != 0) return 0;
-        if (k->caps == Caps::Shifts && level < 2) level ^= 1;
+        if (capsLock && k->caps == Caps::Shifts && level < 2) level ^= 1;
         const long v = k->levels[level];
         if (v <= 0) return 0;
         const char32_t c = static_cast<char32_t>(v);
-        if (k->caps == Caps::Uppercases && c >= 'a' && c <= 'z') return c - 32;
+        if (capsLock && k->caps == Caps::Uppercases && c >= 'a' && c <= 'z') return c - 32;
         return c;
     }
 
@@ -66,6 +74,22 @@
         for (const FakeKey& k : keys)
             if (k.code == code) return &k;
         return nullptr;
+    }
+
+    // The characters on any level of any key, those of dead keys included.
+    std::set<char32_t> Characters() const {
+        std::set<char32_t> characters;
+        for (const FakeKey& k : keys)
+            for (const long v : k.levels)
+                if (v != 0) characters.insert(static_cast<char32_t>(v < 0 ? -v : v));
+        return characters;
+    }
+    // Whether some level gives the character by itself, not as a dead key.
+    bool HasLive(char32_t character) const {
+        for (const FakeKey& k : keys)
+            for (const long v : k.levels)
+                if (v > 0 && static_cast<char32_t>(v) == character) return true;
+        return false;
     }
 
     std::vector<FakeKey> keys{
@@ -90,7 +114,7 @@
     char32_t character;
     ModifierState state;
     CharacterKeys::Kind kind;
-    std::uint32_t code;  // the key when kind is Key
+    std::uint32_t code;  // the key when kind is Key; the lent key, whatever the kind, on one key
     ModifierMask press;
     ModifierMask unwanted;
 };
@@ -98,23 +122,56 @@
 constexpr ModifierMask kShift = Modifier::Shift;
 constexpr ModifierMask kAltGr = Modifier::AltGr;
 constexpr ModifierMask kCtrl = Modifier::Ctrl;
+constexpr ModifierMask kAllModifiers = kShift | kCtrl | kAltGr | Modifier::Alt | Modifier::Super;
 constexpr ModifierState kPlain{};
 constexpr ModifierState kCapsLock{0, true};
 
-class ChooseCharacterKeysTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChooseCharacterKeysTest, ChoosesKeyAndModifiers) {
-    FakeLayout layout;
-    const Case& c = GetParam();
-    const CharacterKeys chosen = ChooseCharacterKeys(c.character, layout, c.state);
+// Every set of held modifiers, with Caps Lock off and on.
+std::vector<ModifierState> AllStates() {
+    std::vector<ModifierState> states;
+    for (unsigned held = 0; held <= kAllModifiers; ++held)
+        for (const bool capsLock : {false, true})
+            states.push_back(ModifierState{static_cast<ModifierMask>(held), capsLock});
+    return states;
+}
+
+std::string Describe(char32_t character, const ModifierState& state) {
+    return "character " + std::to_string(static_cast<std::uint32_t>(character)) + ", held " +
+           std::to_string(state.held) + (state.capsLock ? ", Caps Lock on" : ", Caps Lock off");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+void ExpectChoice(const CharacterKeys& chosen, const Case& c) {
     EXPECT_EQ(chosen.kind, c.kind);
     if (c.kind == CharacterKeys::Key) {
         EXPECT_EQ(chosen.key.code, c.code);
         EXPECT_EQ(chosen.key.scanCode, c.code + 100);
         EXPECT_FALSE(chosen.key.dead);
-        EXPECT_EQ(chosen.press, c.press);
-    }
+    }
+    EXPECT_EQ(chosen.press, c.press);
     EXPECT_EQ(chosen.unwanted, c.unwanted);
+}
+
+// What holds of any choice: its key, pressed as told, gives the character, and the held
+// modifiers it does not press are unwanted.
+void ExpectTypes(const FakeLayout& layout, const CharacterKeys& chosen, char32_t character,
+                 const ModifierState& state) {
+    if (chosen.kind == CharacterKeys::Key) {
+        const std::uint32_t typed = layout.Typed(chosen.key.code, chosen.press, state.capsLock);
+        EXPECT_EQ(typed, static_cast<std::uint32_t>(character));
+    }
+    EXPECT_EQ(chosen.unwanted, state.held & ~chosen.press);
+}
+
+class ChooseCharacterKeysTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChooseCharacterKeysTest, ChoosesKeyAndModifiers) {
+    FakeLayout layout;
+    const Case& c = GetParam();
+    ExpectChoice(ChooseCharacterKeys(c.character, layout, c.state), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +187,7 @@
         Case{"LiveKeyAfterDeadOne", '~', kPlain, CharacterKeys::Key, 34, kAltGr, 0},
         Case{"Missing", U'\u0436', kPlain, CharacterKeys::Fallback, 0, 0, 0},
         Case{"SecondGroup", 'z', kPlain, CharacterKeys::Key, 70, 0, 0},
+        Case{"SecondGroupShift", 'Z', kPlain, CharacterKeys::Key, 70, kShift, 0},
         Case{"FirstGroupFirst", 'q', kPlain, CharacterKeys::Key, 38, 0, 0},
         // Caps Lock: the Shift of a key it turns is inverted, others keep their level.
         Case{"CapsLowercase", 'a', kCapsLock, CharacterKeys::Key, 24, kShift, 0},
@@ -152,8 +210,10 @@
              kShift,
              kCtrl},
         Case{"HeldWithFallback", '^', {kCtrl, false}, CharacterKeys::Fallback, 0, 0, kCtrl},
+        Case{"HeldAltGrUnwanted", 'a', {kAltGr, false}, CharacterKeys::Key, 24, 0, kAltGr},
+        Case{"HeldAltGrWanted", '#', {kAltGr, false}, CharacterKeys::Key, 12, kAltGr, 0},
         Case{"HeldShiftUnderCaps", 'a', {kShift, true}, CharacterKeys::Key, 24, kShift, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
 
 TEST(ChooseCharacterKeys, AsksCapsLockOnlyWhenItIsOn) {
     FakeLayout layout;
@@ -163,37 +223,75 @@
     EXPECT_GT(layout.capsQueries, 0);
 }
 
+// Each character that the fake layout gives live has a key for it even under Caps Lock, so only
+// those on dead keys alone fall back.
+TEST(ChooseCharacterKeys, TypesTheCharacterInEveryState) {
+    FakeLayout layout;
+    for (const char32_t character : layout.Characters()) {
+        for (const ModifierState& state : AllStates()) {
+            SCOPED_TRACE(Describe(character, state));
+            const CharacterKeys chosen = ChooseCharacterKeys(character, layout, state);
+            EXPECT_EQ(chosen.kind == CharacterKeys::Key, layout.HasLive(character));
+            ExpectTypes(layout, chosen, character, state);
+        }
+    }
+}
+
 // A key lent to a character is the only one considered, whatever key of the layout gives it
 // too: 'a' on the layout's key 24 and on the lent key 90, which Caps Lock turns as XKB's
 // alphabetic type does.
-TEST(ChooseCharacterKeysOn, ChoosesOnlyTheLentKey) {
+FakeLayout LayoutWithLentKey() {
     FakeLayout layout;
     layout.keys.push_back(FakeKey{90, {'a', 'A', 0, 0}, Caps::Shifts});
-    struct Row {
-        char32_t character;
-        std::uint32_t code;
-        ModifierState state;
-        CharacterKeys::Kind kind;
-        ModifierMask press;
-        ModifierMask unwanted;
-    };
-    const Row rows[] = {
-        {'a', 90, kPlain, CharacterKeys::Key, 0, 0},
-        {'A', 90, kPlain, CharacterKeys::Key, kShift, 0},
-        {'a', 90, kCapsLock, CharacterKeys::Key, kShift, 0},
-        {'a', 90, {kCtrl, false}, CharacterKeys::Key, 0, kCtrl},
-        {'z', 90, kPlain, CharacterKeys::Fallback, 0, 0},  // the key gives another character
-        {'#', 12, kPlain, CharacterKeys::Key, kAltGr, 0},
-    };
-    for (const Row& row : rows) {
-        const CharacterKeys chosen =
-            ChooseCharacterKeysOn(row.code, row.character, layout, row.state);
-        EXPECT_EQ(chosen.kind, row.kind) << static_cast<char>(row.character);
-        if (row.kind == CharacterKeys::Key) {
-            EXPECT_EQ(chosen.key.code, row.code);
+    return layout;
+}
+
+class ChooseCharacterKeysOnTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChooseCharacterKeysOnTest, ChoosesOnlyTheLentKey) {
+    FakeLayout layout = LayoutWithLentKey();
+    const Case& c = GetParam();
+    ExpectChoice(ChooseCharacterKeysOn(c.code, c.character, layout, c.state), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LentKey, ChooseCharacterKeysOnTest,
+    ::testing::Values(
+        Case{"Lowercase", 'a', kPlain, CharacterKeys::Key, 90, 0, 0},
+        Case{"Uppercase", 'A', kPlain, CharacterKeys::Key, 90, kShift, 0},
+        Case{"CapsLowercase", 'a', kCapsLock, CharacterKeys::Key, 90, kShift, 0},
+        Case{"CapsUppercase", 'A', kCapsLock, CharacterKeys::Key, 90, 0, 0},
+        Case{"HeldCtrl", 'a', {kCtrl, false}, CharacterKeys::Key, 90, 0, kCtrl},
+        Case{"AnotherCharacter", 'z', kPlain, CharacterKeys::Fallback, 90, 0, 0},
+        Case{"AnotherHeldCtrl", 'z', {kCtrl, false}, CharacterKeys::Fallback, 90, 0, kCtrl},
+        Case{"AltGrLevel", '#', kPlain, CharacterKeys::Key, 12, kAltGr, 0},
+        // Another key would be chosen for these, or could give what this one cannot.
+        Case{"LaterKey", 'q', kPlain, CharacterKeys::Key, 71, kShift, 0},
+        Case{"CapsUndoable", 'q', kCapsLock, CharacterKeys::Fallback, 38, 0, 0},
+        Case{"OnlyDeadOnTheKey", '"', kPlain, CharacterKeys::Fallback, 34, 0, 0},
+        Case{"LiveBesideDead", '~', kPlain, CharacterKeys::Key, 34, kAltGr, 0}),
+    CaseName);
+
+// Asked for the key that the whole layout's choice takes, the choice is the same; asked for any
+// other, it stays on that one.
+TEST(ChooseCharacterKeysOn, AgreesWithTheChoiceOfTheLayout) {
+    FakeLayout layout = LayoutWithLentKey();
+    for (const char32_t character : layout.Characters()) {
+        for (const ModifierState& state : AllStates()) {
+            SCOPED_TRACE(Describe(character, state));
+            const CharacterKeys best = ChooseCharacterKeys(character, layout, state);
+            for (const FakeKey& k : layout.keys) {
+                const CharacterKeys chosen =
+                    ChooseCharacterKeysOn(k.code, character, layout, state);
+                if (chosen.kind == CharacterKeys::Key) {
+                    EXPECT_EQ(chosen.key.code, k.code);
+                }
+                if (best.kind == CharacterKeys::Key && best.key.code == k.code) {
+                    EXPECT_EQ(chosen, best);
+                }
+                ExpectTypes(layout, chosen, character, state);
+            }
         }
-        EXPECT_EQ(chosen.press, row.press) << static_cast<char>(row.character);
-        EXPECT_EQ(chosen.unwanted, row.unwanted) << static_cast<char>(row.character);
     }
 }
 
@@ -204,6 +302,11 @@
     const CharacterKeys held = CharacterAsItself({kShift | kCtrl, true});
     EXPECT_EQ(held.kind, CharacterKeys::Fallback);
     EXPECT_EQ(held.unwanted, kShift | kCtrl);
+    for (const ModifierState& state : AllStates()) {
+        const CharacterKeys chosen = CharacterAsItself(state);
+        EXPECT_EQ(chosen.kind, CharacterKeys::Fallback);
+        EXPECT_EQ(chosen.unwanted, state.held);
+    }
 }
 
 // A layout that reports more keys than it is given room for must not overrun the caller.
